A folder run says nothing about a model that takes very long. In a log there is no line until the model is done, and on a terminal the progress line names the model started last, which may not be the slow one.

Name each model that has been converting for 30 seconds, with the time it has taken so far, and again each time that time has doubled. When a first SIGINT or SIGTERM arrives, name the models already past 30 seconds once more, so the user can choose between waiting and abandoning. Runs without such models keep their output.

The waiting thread learns about models from two things: the indices in finished, and latest, the index of the model that started most recently. In show it turns the first into ModelDone calls and the second into the current file passed to Update. Neither of them says anything about a model that started a while ago and is still being converted.

What the user sees depends on the output. ModelDone produces a plain line for a log and nothing on a terminal, while Update does the reverse. A log therefore stays silent for as long as the slow model runs once the other workers have nothing left to do. On a terminal, latest is overwritten whenever any worker starts a model, so with several workers the line soon names a different file from the one that holds the run up.

The information is almost there already. The set running holds the index of every model in progress, and it is guarded by the same mutex that show takes. What it lacks is the time at which each model started. I therefore turn running into a std::map from the index to a small record with the start time and the duration at which the next notice is due. The worker fills in the start time at the point where it inserts the index today.

The alternative is to leave running alone and keep a second container with the start times. That would give two structures that must always hold the same indices, each to be updated at every start and every end. With one map, the erase that ends a model's progress also ends its notices, and a call to erase by index works on a map just as it does on a set. I still have to check that nothing else relies on running being a set.

Another alternative is to make the progress line name the oldest model instead of the latest one. That would help only on a terminal, and it would change the output of every ordinary run. It would also do nothing for logs, where Update shows nothing. A separate line through progress.Note works in both cases, since BatchProgress places such a line above the progress line on a terminal.

The notices are decided in TakeDueNotices, which show calls while it holds the lock. For each entry it computes the whole seconds since the start, skips the entry when that is below noticeAt, and otherwise records the index and the time taken. It then doubles noticeAt until it exceeds the time taken. Only indices and durations leave the locked block; the text is built and written afterwards, so the workers are not held up by output.

I choose 30 seconds for the first notice and doubling after that. A fixed interval would fill the log when one model runs for an hour, whereas doubling gives lines at 30 s, 1 min, 2 min, 4 min and so on. The doubling is a loop rather than a single step because the process may be suspended for some minutes. When it continues, each long model should get one line with its real time, not one line for every threshold it passed meanwhile.

Take tree/actors/a.ogf with a conversion time of 75 seconds, in a run whose output goes to a log. Under the present code nothing about it appears until it is done. With the new code, the poll at 30 seconds writes "rigbridge: still converting tree/actors/a.ogf (30 s so far)" and moves noticeAt to 60 seconds. The poll at 60 seconds writes the same line with "1 min so far" and moves noticeAt to 120 seconds. The model is done before that, so no third line follows.

The first stop signal is the moment when this matters most. The note printed there offers a choice between waiting and signalling again, but it does not say what the user would be waiting for. With doubling alone, the next notice could be minutes away. So after that note I set noticeAt of every running model back to 30 seconds, and the show that ends the same pass of the loop names those that are past it.

Suppose the signal comes when a model has been converting for 100 seconds. Its noticeAt is 120 seconds by then, so without the reset it would stay unnamed for another 20 seconds. After the reset it is due at once, the line says "1 min 40 s so far", and the doubling goes from 30 through 60 back to 120. The regular schedule thus continues where it was. A model that has run for only 10 seconds has noticeAt at 30 already, so the reset changes nothing for it and it is not named.

The lock needs some care here. The reset takes it inside the branch for the first signal, and the guard is released at the end of that branch. The call to show, which takes the same mutex, comes after the whole signal handling, so the thread does not lock it twice. The texts of the stopping note and of the abandoned note remain as they are, because scripts or tests may look for them.

The branch for the second signal has to follow the new type. It passes running to RemoveTemporaries, which is given a std::set of indices today. I copy the keys into such a set while the lock is held, so the models whose temporaries are removed are the same as before. Making RemoveTemporaries accept both containers would cost more than these few lines, and the copy happens once, just before the process ends.

The order of output also matters. The notices come after progress.Flush, so the plain lines of models that are done reach the log before a line about one that is not. They come before progress.Update, so a terminal gets its progress line redrawn below them. Since show reads running under the lock, a model that has already left running at that moment is never reported as still converting.

For tests, a run of small models should produce exactly the output it does now, including one that is stopped by a signal, because no model there gets near 30 seconds. The notices themselves are harder to cover, since a test would need a model that really takes that long. What such a test should pin down is one line at 30 seconds and the next at 1 min, and that a first signal names the long model again while leaving recent ones out. The abandon path deserves a check as well, because the temporaries of the running models must still disappear.

@@ -3,9 +3,11 @@
  * progress. Workers take indices from a shared atomic counter and mark each in running under the
  * mutex. They convert it, store the outcome, and queue the index in finished. The last worker to
  * go idle sends SIGUSR1 to the waiting thread. The waiting thread polls SignalWatch in 100 ms
- * steps and drains finished into the progress display each time. A first SIGINT or SIGTERM sets
- * stop; a second abandons the run. New threads inherit the blocked mask, so the SignalWatch must
- * exist before the workers start.
+ * steps and drains finished into the progress display each time. In the same step it names the
+ * models that have been in progress for long, each at 30 s and then whenever its time has doubled.
+ * A first SIGINT or SIGTERM sets stop and has the long models named again; a second abandons the
+ * run. New threads inherit the blocked mask, so the SignalWatch must exist before the workers
+ * start.
  */
 #include "converter/batch/BatchRun.h"
 
@@ -14,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -53,6 +58,56 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a model is in progress before it is named for the first time.
+constexpr std::chrono::seconds kFirstNotice{30};
+
+// A model that a worker is converting.
+struct InProgress {
+    Clock::time_point since;
+    // The time in progress at which the model is named next.
+    std::chrono::seconds noticeAt = kFirstNotice;
+};
+
+// A model to be named now, and how long it has been in progress.
+struct LongModel {
+    std::size_t index;
+    std::chrono::seconds taken;
+};
+
+// The models whose notice is due at `now`, in the order of the list; the next notice of each is
+// put off until its time has doubled.
+std::vector<LongModel> TakeDueNotices(std::map<std::size_t, InProgress>& running,
+                                      Clock::time_point now) {
+    std::vector<LongModel> due;
+    for (auto& [index, model] : running) {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now - model.since);
+        if (taken < model.noticeAt) continue;
+        // A loop, because a process that was suspended may have passed several notices at once:
+        // they become one.
+        while (model.noticeAt <= taken) model.noticeAt *= 2;
+        due.push_back({index, taken});
+    }
+    return due;
+}
+
+// "45 s", "2 min" or "1 min 40 s".
+std::string DurationText(std::chrono::seconds taken) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken);
+    const std::chrono::seconds rest = taken - minutes;
+    if (minutes.count() == 0) return std::to_string(rest.count()) + " s";
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (rest.count() != 0) text += " " + std::to_string(rest.count()) + " s";
+    return text;
+}
+
+// "rigbridge: still converting tree/actors/a.ogf (2 min so far)".
+std::string NoticeLine(const ListedModel& model, std::chrono::seconds taken) {
+    return "rigbridge: still converting " + model.file.string() + " (" + DurationText(taken) +
+           " so far)";
+}
+
 std::string_view Word(const ModelOutcome& outcome) {
     switch (outcome.kind) {
         case ModelOutcome::Kind::kConverted:
@@ -102,8 +157,8 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::set<std::size_t> running;      // guarded by lock
-    std::vector<std::size_t> finished;  // guarded by lock: done, not yet shown
+    std::map<std::size_t, InProgress> running;  // guarded by lock
+    std::vector<std::size_t> finished;          // guarded by lock: done, not yet shown
     // models.size() means no model has started yet, so show names no file.
     std::size_t latest = models.size();
     // At least one worker, and no more than there are models: jobs 0 gives 1, and 8 jobs on 3
@@ -120,7 +175,7 @@
             if (outcomes[i].kind == ModelOutcome::Kind::kNotStarted) {
                 {
                     const std::lock_guard guard(lock);
-                    running.insert(i);
+                    running.emplace(i, InProgress{Clock::now()});
                     latest = i;
                 }
                 // The conversion runs outside the lock, so workers proceed side by side.
@@ -142,14 +197,19 @@
     auto show = [&] {
         std::vector<std::size_t> now;
         std::string current;
+        std::vector<LongModel> longModels;
         {
             const std::lock_guard guard(lock);
             now.swap(finished);
             if (latest < models.size()) current = models[latest].file.string();
+            longModels = TakeDueNotices(running, Clock::now());
         }
         for (std::size_t i : now)
             progress.ModelDone(++shown, models[i].file.string(), Word(outcomes[i]));
         progress.Flush();
+        // After the lines of the models done, and before the terminal's line is drawn again.
+        for (const LongModel& m : longModels)
+            progress.Note(NoticeLine(models[m.index], m.taken));
         progress.Update(shown, current);
     };
 
@@ -166,6 +226,10 @@
                     progress.Note(
                         "rigbridge: stopping once the models in progress are written (signal "
                         "again to abandon them)");
+                    // The user now chooses between waiting and a second signal, so the show below
+                    // names every model past its first notice again.
+                    const std::lock_guard guard(lock);
+                    for (auto& entry : running) entry.second.noticeAt = kFirstNotice;
                 } else {
                     // The outputs being put in place are let finish, then nothing moves: each
                     // output is whole or as it was.
@@ -173,7 +237,10 @@
                     // Holding the lock keeps running fixed while temporaries are removed; workers
                     // block at their next insert or erase.
                     const std::lock_guard guard(lock);
-                    RemoveTemporaries(settings, models, running, ogf::IsOwnTemporary);
+                    std::set<std::size_t> abandoned;
+                    for (const auto& entry : running)
+                        abandoned.insert(abandoned.end(), entry.first);
+                    RemoveTemporaries(settings, models, abandoned, ogf::IsOwnTemporary);
                     progress.Note("rigbridge: abandoned the models in progress");
                     progress.Finish();
                     abandon(signal);
